The copied-text tests leave several promises of the copied-text actions unchecked. Extend them to pin down the following:

- "Unpin" really unpins.
- A mail link opens.
- While a search hides texts, Return copies the first match, and copies nothing when there is no match.
- The menu hands the clicked text to the editor and to floating, asks to clear the history, and shows no share or paste-queue entry when none is given.
- A sealed copy waits for the owner, while an unlocked one does not.
- The strip hears of veil changes only.

Program behaviour must stay as it is.

The tests drive the copied-text actions through a whole hub. That suits the wiring, but it leaves some behaviour that the actions promise only half checked. The gaps fall into two groups. Some can be closed where a test already stands, because the hub is in the right state and one more step is enough. Others need a situation that the hub fixture does not offer directly, such as a search that hides the newest text, or a menu with no share entry.

The pin check shows the first group. Today the test builds a menu for the one remaining text, which is pinned, and compares the title at index 3 with "Unpin". It never chooses that entry. An "Unpin" that pinned the text again, or did nothing, would pass. I keep the title check, hold the menu in a variable, choose "Unpin", and wait until the history's front text has `isPinned` false.

The wait matters because the history follows what its store publishes, and the line above already uses `serveUntil` for the same reason when it waits for the deletion. Reading `isPinned` straight after the choice could see the old copy of the text. `serveUntil` answers whether the condition came true, so wrapping it in `EXPECT_TRUE` makes a lost unpin a failure and not a silent timeout.

The link check has a similar hole. It expects `https://example.org/page` to be opened, then hands over `clips[2]` and expects the count to stay at 1. Only a web address ever reaches the desktop there. `CopiedTextActions` states that web pages and e-mail drafts open, so an implementation that refused `mailto:` would break that promise and still pass.

For the mail case I copy `clips[1]`, the text whose web address has just been opened, and replace its `text` with `mailto:press@example.org`. This leaves the other fields of a text that is known to open, so the check is about the address and not about how the history classifies a newly copied string. After the call, `world.opened` must hold the web address followed by the mail address. I considered choosing "Open Link" for a second link as well, but the entry's title for several links is not something I want to assume.

The second group needs control over what the actions are told. `CopiedTextActions` takes a `Context` of callbacks, so it can be built on its own. I add `BareActions`, which uses the hub's real `ClipTextStore` but lets the test set the listed texts, the visible texts and whether they are sealed. Copies, edits, floats, clear requests and veil levels are recorded. Opening a link or logging an error is a test failure there, because none of these tests should cause either.

The alternative is to reach the same states through the hub, for example by running a real search. That would tie a check about Return to the search feature and its timing. Changing `ClipHub` itself is no better, because its other tests rely on the hub's real wiring. A separate small struct keeps both views: the hub tests show that the parts are connected, and the bare ones show what the actions do with what they are given.

The search case uses three texts, which the history lists as "newest", "middle" and "oldest". I set `visible` to the last two and press Return with nothing selected. The copy must be "middle". An implementation that took the first of all texts would give "newest", and the new check would catch it. Without a search the first visible text and the newest one are the same, so a hub history with nothing hidden cannot tell the two apart.

The same test then empties `visible` and presses Return again. The recorded copies must still be just "middle", which means that a search without matches does not fall back to a hidden text. I do not assert the return value for that second press. The check that matters is that nothing was copied, and whether the key counts as handled is a separate question.

The menu test clicks "older" with nothing selected and chooses "Edit…", "Float on Screen" and "Clear History…". The first two must each receive "older", and the clear request must be counted once. `BareActions` leaves `shareItem` and `pasteQueueItem` unset, and the context says that an unset one adds no entry, so I also check that neither "Share" nor "Add to Paste Queue" appears. I compare just those titles and not the whole list, because the position of the separator is not the point here.

For the owner I select "newest" and "oldest" and press Ctrl+C while `sealed` is false. Both must be copied at once, with nobody asked. Then I set `sealed` and press Return. Exactly one request must be waiting and the copied list must still have 2 entries. `confirm()` clears `sealed` before it runs the waiting action, as a real confirmation unlocks the texts, and the list must then hold the pair twice. Clearing it first also keeps the check independent of whether an inner step asks again.

The veil check belongs beside that one. The actions start at `VeilLevel::clear`, and the strip is meant to hear of a change only. I set clear, sealed, sealed and clear, and expect the recorded levels to be sealed then clear. Code that forwarded every call would record four levels. I also read `veil()` at the end, so that the kept value and the announced one agree.

The locked-strip test gets a short ending. It finishes with the owner confirming, the requested copy running and the cards turning clear. Nothing there shows that a later copy goes through without a second question. I note how many times the owner has been asked, select the first text and press Ctrl+C. The count must not move, and `world.copied` must hold the same text twice. Comparing against the noted count avoids repeating a total that depends on the earlier steps of that test.

What deserves care is lifetime. The callbacks in `BareActions` capture `this`, so the object stays where the test creates it, and `actions` is the last member so that it is destroyed before the data its callbacks use. The existing checks stay, the "Unpin" title included, and nothing outside the tests has to change. If one of the new cases fails, the cause is in the actions or in their wiring, and the separate fixture should help to tell which.

@@ -71,6 +71,46 @@
     std::unique_ptr<StripController> realStrip;
 };
 
+// The actions on their own over the hub's store: the test sets which texts show and whether they
+// are sealed, and what the actions hand on is recorded.
+struct BareActions {
+    BareActions(const ClipHub& world, std::vector<ClipText> history) : texts(std::move(history)), visible(texts) {
+        CopiedTextActions::Context context;
+        context.clips = world.clips;
+        context.texts = [this]() -> const std::vector<ClipText>& { return texts; };
+        context.visibleTexts = [this] { return visible; };
+        context.sealed = [this] { return sealed; };
+        context.authenticate = [this](std::function<void()> then) { waiting.push_back(std::move(then)); };
+        context.copyTexts = [this](const std::vector<ClipText>& given) {
+            for (const auto& t : given) copied.push_back(t.text);
+        };
+        context.openURL = [](const std::string& url) { ADD_FAILURE() << "opened " << url; };
+        context.floats = [](const ClipText&) { return false; };
+        context.toggleFloating = [this](const ClipText& t) { floated.push_back(t.text); };
+        context.edit = [this](const ClipText& t) { edited.push_back(t.text); };
+        context.confirmClearHistory = [this] { ++clearsAsked; };
+        context.logError = [](const std::string& line) { ADD_FAILURE() << line; };
+        context.showVeil = [this](VeilLevel level) { veils.push_back(level); };
+        actions = std::make_unique<CopiedTextActions>(std::move(context));
+    }
+    // The owner confirms: the texts are clear again and what waited runs.
+    void confirm() {
+        sealed = false;
+        std::vector<std::function<void()>> confirmed;
+        confirmed.swap(waiting);
+        for (const auto& then : confirmed) then();
+    }
+
+    std::vector<ClipText> texts, visible;
+    bool sealed = false;
+    std::vector<std::function<void()>> waiting;
+    std::vector<std::string> copied, floated, edited;
+    int clearsAsked = 0;
+    std::vector<VeilLevel> veils;
+    // Last, so it goes before what its callbacks use.
+    std::unique_ptr<CopiedTextActions> actions;
+};
+
 // Where the card answers a press, in the view's coordinates.
 QPointF middleOf(const StripView& view, const ClipCardLayer& card) {
     return card.convertPoint(card.pointingArea().center(), view.rootLayer().get());
@@ -101,7 +141,10 @@
     ASSERT_TRUE(serveUntil([&] { return world.hub->clipHistory().texts().size() == 1; }));
     EXPECT_TRUE(world.hub->clipHistory().texts().front().isPinned);
     EXPECT_TRUE(view.clipSelection().empty());
-    EXPECT_EQ(ClipHub::titles(*world.hub->clipTextMenu(view, world.hub->clipHistory().texts().front()))[3], "Unpin");
+    auto pinned = world.hub->clipTextMenu(view, world.hub->clipHistory().texts().front());
+    EXPECT_EQ(ClipHub::titles(*pinned)[3], "Unpin");
+    ClipHub::choose(*pinned, "Unpin");
+    EXPECT_TRUE(serveUntil([&] { return !world.hub->clipHistory().texts().front().isPinned; }));
 }
 
 TEST(ClipTextActions, OnlyWebAndMailLinksAreOfferedAndOpened) {
@@ -116,6 +159,11 @@
     EXPECT_EQ(world.opened, std::vector<std::string>{"https://example.org/page"});
     world.hub->openClipLinks({clips[2]});
     EXPECT_EQ(world.opened.size(), 1u);
+    // The same link text with a mail address opens too.
+    ClipText mail = clips[1];
+    mail.text = "mailto:press@example.org";
+    world.hub->openClipLinks({mail});
+    EXPECT_EQ(world.opened, (std::vector<std::string>{"https://example.org/page", "mailto:press@example.org"}));
 }
 
 TEST(ClipTextActions, ReturnCopiesTheSelectionOrTheFirstVisibleTextAndDeleteNeedsASelection) {
@@ -135,6 +183,35 @@
     EXPECT_TRUE(serveUntil([&] { return world.hub->clipHistory().texts().size() == 1 && world.hub->clipHistory().texts().front().text == "newer"; }));
 }
 
+TEST(ClipTextActions, WhileSearchingReturnCopiesTheFirstMatchAndNothingWithoutOne) {
+    ClipHub world;
+    world.start();
+    BareActions bare(world, world.add({"oldest", "middle", "newest"}));
+    StripView view;
+    bare.visible = {bare.texts[1], bare.texts[2]};
+    EXPECT_TRUE(bare.actions->handleKey(view, returnKey, 0));
+    EXPECT_EQ(bare.copied, std::vector<std::string>{"middle"});
+    bare.visible.clear();
+    bare.actions->handleKey(view, returnKey, 0);
+    EXPECT_EQ(bare.copied, std::vector<std::string>{"middle"}) << "a hidden text stays where it is";
+}
+
+TEST(ClipTextActions, TheMenuHandsOnTheClickedTextAndLeavesOutTheEntriesNotGiven) {
+    ClipHub world;
+    world.start();
+    BareActions bare(world, world.add({"older", "newer"}));
+    StripView view;
+    auto menu = bare.actions->menu(view, bare.texts[1]);
+    for (const auto& title : ClipHub::titles(*menu))
+        EXPECT_TRUE(title != "Share" && title != "Add to Paste Queue") << title;
+    ClipHub::choose(*menu, "Edit…");
+    ClipHub::choose(*menu, "Float on Screen");
+    ClipHub::choose(*menu, "Clear History…");
+    EXPECT_EQ(bare.edited, std::vector<std::string>{"older"});
+    EXPECT_EQ(bare.floated, std::vector<std::string>{"older"});
+    EXPECT_EQ(bare.clearsAsked, 1);
+}
+
 TEST(ClipTextActions, CtrlClickTogglesATextInTheSelectionAndAPlainClickCopiesItAloneAndPutsTheStripAway) {
     ClipHub world;
     world.start();
@@ -152,6 +229,29 @@
     EXPECT_TRUE(view.clipSelection().empty());
     EXPECT_EQ(world.copied, std::vector<std::string>{"newer"});
     EXPECT_FALSE(world.hub->isStripShown());
+}
+
+TEST(ClipTextActions, OnlyASealedCopyWaitsForTheOwnerAndTheStripHearsOfTheVeilWhenItChanges) {
+    ClipHub world;
+    world.start();
+    BareActions bare(world, world.add({"oldest", "middle", "newest"}));
+    StripView view;
+    view.setClipSelection({bare.texts[0].id, bare.texts[2].id});
+    EXPECT_TRUE(bare.actions->handleKey(view, cKey, KeyCombo::command));
+    EXPECT_TRUE(bare.waiting.empty());
+    EXPECT_EQ(bare.copied, (std::vector<std::string>{"newest", "oldest"}));
+
+    bare.sealed = true;
+    EXPECT_TRUE(bare.actions->handleKey(view, returnKey, 0));
+    ASSERT_EQ(bare.waiting.size(), 1u);
+    EXPECT_EQ(bare.copied.size(), 2u);
+    bare.confirm();
+    EXPECT_EQ(bare.copied, (std::vector<std::string>{"newest", "oldest", "newest", "oldest"}));
+
+    for (VeilLevel level : {VeilLevel::clear, VeilLevel::sealed, VeilLevel::sealed, VeilLevel::clear})
+        bare.actions->setVeil(level);
+    EXPECT_EQ(bare.veils, (std::vector<VeilLevel>{VeilLevel::sealed, VeilLevel::clear}));
+    EXPECT_EQ(bare.actions->veil(), VeilLevel::clear);
 }
 
 TEST(ClipTextActions, LockedTheStripDrawsEveryCopiedTextSealedAndAClickTheMenuAndCtrlCWaitForTheOwner) {
@@ -196,4 +296,11 @@
     world.answerOwner(true);
     EXPECT_EQ(world.copied, std::vector<std::string>{clips.front().text});
     for (const auto& each : view.clipLayers()) EXPECT_EQ(each->veil(), VeilLevel::clear);
-}
+
+    // Unlocked, the next copy asks nobody.
+    const std::size_t askedBefore = world.ownerAsked.size();
+    view.setClipSelection({clips.front().id});
+    EXPECT_TRUE(world.hub->copiedTexts().handleKey(view, cKey, KeyCombo::command));
+    EXPECT_EQ(world.ownerAsked.size(), askedBefore);
+    EXPECT_EQ(world.copied, (std::vector<std::string>{clips.front().text, clips.front().text}));
+}
